The climate dialog tests say nothing about leaving a dialog without pressing Ok. One test closes each window at the end but checks nothing afterwards, and Annulla and Esc are not tried at all. A cancelled dialog that still gave an answer could make a climate tool change the record. We want every climate dialog left by Annulla, by Esc and by the close box, with some input already made where no reference search is needed, and found closed, hidden and without an answer. The climate filter should also be shown to give its condition after Ok and none after Annulla.

The table in OgniDialogoEFissoConIControlliInteri already builds each of the four climate dialogs, and its loop ends with f.close(). Nothing is asserted after that call. If the close box left the model open, or closed it with an answer, the test would pass all the same. Annulla appears only as a caption that calcolo_te must show, so its presence on screen is checked but not its effect.

This matters because of what the callers do with the answer. The climate tools ask through these dialogs and then write into the record the window shows, and a cancelled dialog must leave that record as it was. An empty answer is how a dialog reports that the user gave up. The contract is documented: Annulla answers an empty text, Esc presses the cancel button, and the close box answers as a cancel does. It deserves a check through the real window.

I want the same four dialogs with the same models, so the table should be shared, not copied. At present it is a local variable of the first test. Turning it into a function, Voci(), that returns the vector lets both tests build fresh models from it. The first test then initialises its voci from the call, and its loop goes on reading that name, so its checks are the same as before.

Leaving an untouched dialog is a weak test, because there is little input that could leak into the answer. I therefore give Voce an optional step, compila, which fills in the window, and a flag, okDopo, which says whether Ok is enabled afterwards. Both have default initialisers, so the calcolo_irr entry can omit them and still initialise as an aggregate. The struct comment has to mention the new step and the second loop, since it describes a single loop today.

For calcolo_te the step types "Roma" into Text1 and clicks Option2(4), and Ok should then be enabled. Suppose the Annulla handler wrongly returned the typed name. Today the table test still passes, because it does not press that button. With the new test Risposta() would hold "Roma", the isEmpty() check would fail, and the message would print the text. With the correct handler the answer is empty and the window is hidden.

For frmFiltroDatiCli the step picks Option1(3) and types "d'Adda", which also enables Ok. The two reference dialogs are different, because Ok there depends on a locality found by a search and the table hands them an empty QSqlDatabase. For calcolo_velven I click only the region Option1(0) and expect Ok to stay disabled, since the region is one of three required choices. For calcolo_irr I fill in nothing. Creating a database with rows would allow a complete form, but it would test the search more than the way out.

The three ways out go into a small list of pairs, a name and a function that acts on the window. Annulla is a mouse click on Command1(1), which is the cancel button that goes with Command1(0) as Ok. Esc is a key sent to the dialog, so it passes through reject(). The close box is f.close(). I prefer these to calling Clic or Chiusura on the model, because this file is about the windows, and a mistake in forwarding the event would go unnoticed if the model were driven directly.

Every combination gets a new model and a new window, which makes twelve passes. Reusing one model would not work, since a closed model stays closed and the second way out would prove nothing. For the same reason I assert that Chiuso() is false just before leaving, and I make that check fatal: if filling in had already closed the dialog, the later checks would mean little. Two SCOPED_TRACE lines name the dialog and the way out, so a failure can be placed at once.

After leaving, I check that the model is closed, that Esito() is not EsitoDialogo::Ok, that Risposta() is empty and that the window is no longer visible. I do not demand a particular Esito() value for each way. The callers rely on the answer, and whether Esc reports exactly the same outcome as a click on Annulla is a finer point than the one I want to pin down. Excluding Ok is enough to catch a cancel that is treated as a confirmation.

The filter needs one check more, because its real result is not the answer text but Condizione(). A filter could return an empty answer and still hold a condition. The existing filter test ends on the enabled states of the province and municipality boxes, so I add a separate test that makes the same input twice, choosing Option1(3) and typing "d'Adda" each time, and ends once with Ok and once with Annulla.

With Ok that test expects the answer "ok" and a condition that has a value. With Annulla it expects an empty answer and no condition. Before either button is pressed there must be no condition, so a filter that fills it in while the user types would fail too. Running the Ok side in the same loop proves that the input is sufficient, so the missing condition after Annulla cannot be explained by an incomplete form. I leave the SQL text and its bound values alone, as they belong to tests of the condition itself.

I considered simply adding assertions after the existing f.close(). That would cover the close box on forms that nobody has filled in, and it would leave Annulla and Esc untested. Putting all the ways out into the first loop would also mix them with the layout checks and the pictures, whose models are meant to be seen before any choice is made. A second test over the shared table keeps the two concerns apart, and any dialog added to the table later is covered by both.

@@ -25,23 +25,32 @@
 namespace CALDAVIA_ID_SORGENTE {
 
 // Checks the climate dialogs at two levels. A table of entries, each with a function that builds a
-// dialog model and the captions expected on screen, is run through one loop that tests size,
-// title, captions and the state of Ok. The other tests then drive single dialogs with clicks and
-// keys and read the outcome from the widgets or from the model. Each model is created before its
+// dialog model, the captions expected on screen and what a user may fill in, is run through two
+// loops: one tests size, title, captions and the state of Ok, the other leaves each dialog without
+// Ok. The other tests then drive single dialogs with clicks and keys and read the outcome from
+// the widgets or from the model. Each model is created before its
 // window and outlives it, since the window works on the model it is given. No archive is opened:
 // where a model takes a database, it gets an empty connection.
 struct Voce {
     const char* nome;
     std::function<std::unique_ptr<ModelloDialogo>()> crea;
     QStringList testi; // captions the window shows
+    // What a user fills in before leaving the dialog, and whether Ok is enabled after it.
+    std::function<void(FinestraDialogo&)> compila = {};
+    bool okDopo = false;
 };
 
-TEST(FinestreCalcoliClimatici, OgniDialogoEFissoConIControlliInteri)
-{
-    const std::vector<Voce> voci = {
+std::vector<Voce> Voci()
+{
+    return {
         {"calcolo_te", [] { return std::make_unique<DialogoCalcoloTe>(); },
          {"Zona geografica", "Italia settentrionale transpadana", "Sardegna", QString::fromUtf8("Località di riferimento"),
-          "Corrispondenza esatta", "Ok", "Annulla"}},
+          "Corrispondenza esatta", "Ok", "Annulla"},
+         [](FinestraDialogo& f) {
+             QTest::keyClicks(f.Widget("Text1"), "Roma");
+             qobject_cast<QRadioButton*>(f.Widget("Option2(4)"))->click();
+         },
+         true},
         {"calcolo_irr",
          [] {
              // The place and latitude are written straight into the model's controls, before the
@@ -63,15 +72,27 @@
              return d;
          },
          {QString::fromUtf8("Regione di vento della località"), "A", "E", QString::fromUtf8("Ubicazione della località"),
-          "Fascia subcostiera ", "Entroterra", "Comune", QString::fromUtf8("Velocità ven.[m/s]"), "Scegli..."}},
+          "Fascia subcostiera ", "Entroterra", "Comune", QString::fromUtf8("Velocità ven.[m/s]"), "Scegli..."},
+         // The region alone: without a reference locality Ok stays disabled.
+         [](FinestraDialogo& f) { qobject_cast<QRadioButton*>(f.Widget("Option1(0)"))->click(); }},
         {"frmFiltroDatiCli",
          [] {
              auto d = std::make_unique<frmFiltroDatiCli>(Motore::SQLite);
              (*d)["Combo4"].indice = 6; // the longest region name
              return d;
          },
-         {"Filtra per", "Regione", "Provincia", "Capoluoghi", "Comune"}},
+         {"Filtra per", "Regione", "Provincia", "Capoluoghi", "Comune"},
+         [](FinestraDialogo& f) {
+             qobject_cast<QRadioButton*>(f.Widget("Option1(3)"))->click();
+             QTest::keyClicks(f.Widget("Text1(0)"), "d'Adda");
+         },
+         true},
     };
+}
+
+TEST(FinestreCalcoliClimatici, OgniDialogoEFissoConIControlliInteri)
+{
+    const std::vector<Voce> voci = Voci();
     // Empty when the variable is not set, and then no picture is saved.
     const QString cartella = qEnvironmentVariable("CALDAVIA_FOTO_DIALOGHI");
     for (const Voce& v : voci) {
@@ -104,6 +125,35 @@
     }
 }
 
+// Annulla, Esc and the close box leave a dialog closed and without an answer, even when enough is
+// filled in for Ok.
+TEST(FinestreCalcoliClimatici, OgniDialogoLasciatoSenzaOkNonRisponde)
+{
+    const std::vector<std::pair<const char*, std::function<void(FinestraDialogo&)>>> uscite = {
+        {"Annulla", [](FinestraDialogo& f) { QTest::mouseClick(f.Widget("Command1(1)"), Qt::LeftButton); }},
+        {"Esc", [](FinestraDialogo& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"chiusura", [](FinestraDialogo& f) { f.close(); }},
+    };
+    for (const Voce& v : Voci()) {
+        for (const auto& [via, esci] : uscite) {
+            SCOPED_TRACE(v.nome);
+            SCOPED_TRACE(via);
+            auto modello = v.crea();
+            FinestraDialogo f(*modello);
+            f.show();
+            if (v.compila)
+                v.compila(f);
+            EXPECT_EQ(f.Widget("Command1(0)")->isEnabled(), v.okDopo);
+            ASSERT_FALSE(modello->Chiuso());
+            esci(f);
+            EXPECT_TRUE(modello->Chiuso());
+            EXPECT_NE(modello->Esito(), EsitoDialogo::Ok);
+            EXPECT_TRUE(modello->Risposta().isEmpty()) << modello->Risposta().toStdString();
+            EXPECT_FALSE(f.isVisible());
+        }
+    }
+}
+
 // Ok needs both a zone and a name: the name alone leaves it disabled, and the zone chosen
 // afterwards enables it.
 TEST(FinestreCalcoliClimatici, LaZonaEIlNomeAbilitanoOkEOkRestituisceIlNome)
@@ -171,5 +221,22 @@
     EXPECT_TRUE(province->isEnabled());
     EXPECT_FALSE(comune->isEnabled());
 }
+
+// The same text typed gives a condition with Ok and none with Annulla.
+TEST(FinestreCalcoliClimatici, IlFiltroDaLaCondizioneSoloConOk)
+{
+    for (const bool conferma : {true, false}) {
+        SCOPED_TRACE(conferma ? "Ok" : "Annulla");
+        frmFiltroDatiCli d(Motore::SQLite);
+        FinestraDialogo f(d);
+        f.show();
+        qobject_cast<QRadioButton*>(f.Widget("Option1(3)"))->click();
+        QTest::keyClicks(f.Widget("Text1(0)"), "d'Adda");
+        EXPECT_FALSE(d.Condizione().has_value());
+        QTest::mouseClick(f.Widget(conferma ? "Command1(0)" : "Command1(1)"), Qt::LeftButton);
+        EXPECT_EQ(d.Risposta(), conferma ? QString("ok") : QString());
+        EXPECT_EQ(d.Condizione().has_value(), conferma);
+    }
+}
 } // namespace CALDAVIA_ID_SORGENTE
 } // namespace caldavia
